Make the sign-in form hold together when the keyboard and the picture code row are on screen at once. If the third row appears while the keyboard is up, the box grows downward and the forgot-password link ends up behind the keyboard. On a short screen, raising the form pushes the logo past the top edge. A tap outside the fields does not close the keyboard of the code field. The form should stay above the keyboard, the logo should stay on screen as far as a line of notice text leaves room, and such a tap should close the keyboard.

The form is a vertical stack of the logo, the field box, the sign-in button and the forgot-password link. Its geometry is written out in viewDidLoad, showCodeRow, keyboardShow and layoutResting. Three of these hold the resting arithmetic with the same 10 and 22 gaps, and keyboardShow holds a second version that runs upward from the keyboard. The faults I want to mend come from these versions not knowing about each other.

The first fault is in showCodeRow. It sets m_codeRowShown and then places the box from the logo's current frame, the button from the box, and the link from the button, always with the resting gaps. It takes no account of the keyboard. With the keyboard down that is right, because the logo is at its resting place. With the keyboard up, the extra 44 points of the third row go downward, towards the keyboard.

Take a screen 667 high and a keyboard 216 high. With two rows the resting link is at 409, and keyboardShow compares it with 667 - 216 - 40 = 411, so nothing moves. If the code row then appears, the box runs from 245 to 377, the button sits at 387 and the link at 453. The keyboard's top edge is at 451, so the link is entirely behind it. Calling keyboardShow(216) at that moment would have put the link at 411, but nothing calls it.

A keyboard 260 high shows the same fault from a raised start. The logo is at 58 and the box at 213, and the third row moves the link to 421 while the keyboard begins at 407. The form has already made room once, and the new row undoes it.

A failed sign-in is what brings the code row in. The request is asynchronous, so the keyboard may well have come back by the time the answer arrives, although signing in probably closes it first. I would rather have showCodeRow ask about the keyboard than depend on that timing. platform::Keyboard already answers the question through isVisible and shownFrame, so the screen needs no remembered height of its own, and the class declaration can stay as it is.

The second fault is in keyboardShow. It builds the stack upward with a fixed gap of kBoxGap, 77, between the logo and the box, and never checks where the logo ends up. On a screen 568 high with a 216-high keyboard and the code row shown, the link is at 312, the button at 256, the box at 114 and the logo at -41. More than half of the 78-high logo is cut off, while 77 points of gap stay open beneath it.

That gap is the natural place to give way, because the rows and the button have to keep their height to be usable. It cannot close completely, though, since the notice about which password to try is drawn there. I set the lower limit at 28: with the notice's margin of 4 on either side, 20 points remain, which is probably enough for one line at its smallest font. In the 568 example the gap becomes 36, the logo stands at 0, and the box, button and link keep their positions.

On a screen shorter still, even a gap of 28 can leave the logo partly above the edge. At a height of 480 with two rows and the same keyboard, the logo lands at -36 instead of -85. I accept that, because the alternatives are covering the notice or squeezing the fields, and both matter more to someone who is typing a password than the logo does.

For the structure, I want the geometry as plain calculation, separate from the views. A small FormFrames value holds the four rectangles, and stackFrames builds them downward from the logo's y, the box gap, the link gap and the box height. restingFrames and framesAboveKeyboard differ only in what they pass to it. placeForm then sets the frames through the screen's public accessors, so these helpers can live in the unnamed namespace without any new member.

A smaller remedy would be to call keyboardShow at the end of showCodeRow and clamp the logo inside keyboardShow. That would mend both positions, but it would leave the arithmetic written out in several places, and those copies are how showCodeRow came to ignore the keyboard. With one calculation, a later change to a gap reaches the first layout, the third row and the keyboard together.

The decision not to move stays exactly as it is: when the keyboard leaves the resting link clear, framesAboveKeyboard returns the resting frames. A keyboard of no height, as with typing on a hardware keyboard, therefore still moves nothing on a 667-high screen. The comparison keeps its >=, so a link that just fits stays put. keyboardShow no longer needs to lay the form out at rest first, because the resting link position is now computed instead of being read back from the view.

For 667 and 260 with two rows, the new calculation has to give what the present one gives. The box, the button and their gaps take 88 + 10 + 44 + 12 = 154 above the link at 367. The space left for the gap is 367 - 154 - 78 = 135, which is clamped to 77, so the logo is at 58, the box at 213 and the button at 311, as today. With the code row the same keyboard gives a logo at 14, a box at 169 and a button at 311. showCodeRow now also refits the notice, which matters once the box can move there.

The third fault is in touchesBegan, which resigns the account and password fields but not m_codeField. With the code row shown, a tap on the background while the code is being typed leaves the keyboard up. Resigning the code field as well is enough, and it should be harmless while that field is hidden, since the other two fields are already told to resign whether or not they are being edited.

The tests should pin the positions rather than the helpers. I would simulate a 216-high keyboard, bring it up, let the third login fail, and expect the link at 411 and the logo at 58 on a 667-high screen. Another check keeps the resting code row at 245, 387 and 453 with the keyboard down. A tall keyboard with the code row shown should leave the logo at 0 with a narrower gap: at 300 on the 667-high screen the box is at 129 and the gap is 51. A last check focuses the code field, taps the background and expects it to have lost the focus.

@@ -29,6 +29,8 @@
 #include "ZVSignInNotice.h"
 #include "ZVTextField.h"
 
+#include <algorithm>
+
 namespace {
 // Row height of every field and button. With the logo at 90 and 78 high, the box starts at 168 +
 // 77 = 245.
@@ -37,9 +39,69 @@
 constexpr double kLogoWidth = 92;
 constexpr double kLogoHeight = 78;
 constexpr double kBoxGap = 77;
+// The margin at both sides of the form, and the gaps below the box and below the button.
+constexpr double kSide = 20;
+constexpr double kButtonGap = 10;
+constexpr double kLinkGap = 22;
+constexpr double kLinkWidth = 80;
+constexpr double kLinkHeight = 20;
+// Above a keyboard the link starts 40 over the keyboard's top edge and stands closer to the button.
+constexpr double kLinkAboveKeyboard = 40;
+constexpr double kRaisedLinkGap = 12;
+// The least the gap between logo and box shrinks to above a keyboard. The notice keeps 4 free at
+// either end of the gap, so 20 are left for its text.
+constexpr double kMinBoxGap = 28;
 
 double screenWidth() { return ui::Screen::mainScreen().size().width; }
 double screenHeight() { return ui::Screen::mainScreen().size().height; }
+
+// Where the four parts of the form stand, in the coordinates of the background.
+struct FormFrames {
+    ui::Rect logo;
+    ui::Rect box;
+    ui::Rect button;
+    ui::Rect link;
+};
+
+// The stack from the logo downward, each part placed from the one above it.
+FormFrames stackFrames(double logoY, double boxGap, double linkGap, double boxHeight)
+{
+    const double W = screenWidth();
+    const ui::Rect logo{W / 2 - kLogoWidth / 2, logoY, kLogoWidth, kLogoHeight};
+    const ui::Rect box{kSide, logo.maxY() + boxGap, W - 2 * kSide, boxHeight};
+    const ui::Rect button{kSide, box.maxY() + kButtonGap, W - 2 * kSide, kRow};
+    const ui::Rect link{W - kSide - kLinkWidth, button.maxY() + linkGap, kLinkWidth, kLinkHeight};
+    return {logo, box, button, link};
+}
+
+// The form with no keyboard in its way.
+FormFrames restingFrames(double boxHeight) { return stackFrames(kLogoY, kBoxGap, kLinkGap, boxHeight); }
+
+// The form over a keyboard of height K.
+FormFrames framesAboveKeyboard(double K, double boxHeight)
+{
+    // A keyboard that leaves the form clear (none at all where typing is on a hardware
+    // keyboard) moves nothing: a form that jumped would take the next click elsewhere.
+    const FormFrames resting = restingFrames(boxHeight);
+    const double linkY = screenHeight() - K - kLinkAboveKeyboard;
+    if (linkY >= resting.link.y())
+        return resting;
+    // The link's place is fixed by the keyboard, and the box and button keep their heights. Where
+    // the logo would pass the top edge, the gap below it gives way, down to kMinBoxGap. Example
+    // with a screen 568 high, K 216 and three rows: the gap is 36, the logo at 0, the box at 114.
+    const double boxToLink = boxHeight + kButtonGap + kRow + kRaisedLinkGap;
+    const double boxGap = std::clamp(linkY - boxToLink - kLogoHeight, kMinBoxGap, kBoxGap);
+    return stackFrames(linkY - boxToLink - boxGap - kLogoHeight, boxGap, kRaisedLinkGap, boxHeight);
+}
+
+// Moves the four views. The notice lies between two of them, so layoutNotice has to follow.
+void placeForm(const ZVLoginViewController& screen, const FormFrames& form)
+{
+    screen.ZVImageView()->setFrame(form.logo);
+    screen.allView()->setFrame(form.box);
+    screen.loginButton()->setFrame(form.button);
+    screen.fogetButton()->setFrame(form.link);
+}
 } // namespace
 
 ZVLoginViewController::ZVLoginViewController() = default;
@@ -70,13 +132,15 @@
     m_imageView->setUserInteractionEnabled(true);
     view()->addSubview(m_imageView);
 
-    m_logo = new ui::ImageView(ui::Rect{W / 2 - kLogoWidth / 2, kLogoY, kLogoWidth, kLogoHeight});
+    // The screen starts at rest, with no keyboard and without the code row.
+    const FormFrames form = restingFrames(boxHeight());
+    m_logo = new ui::ImageView(form.logo);
     m_logo->setImage(ui::Image::named(QStringLiteral("login_image_background_backImage")));
     m_imageView->addSubview(m_logo);
 
-    // Laid out for two rows, from 245 to 333 at rest. showCodeRow and the keyboard handlers set it
-    // again through boxHeight.
-    m_allView = new ui::View({20, m_logo->frame().maxY() + kBoxGap, W - 40, 2 * kRow});
+    // Laid out for two rows, from 245 to 333 at rest. showCodeRow and the keyboard handlers place
+    // it again with the height boxHeight gives then.
+    m_allView = new ui::View(form.box);
     m_allView->setCornerRadius(4);
     m_allView->setClipsToBounds(true);
     m_imageView->addSubview(m_allView);
@@ -121,7 +185,7 @@
 
     m_loginButton = new ui::Button(ui::Button::Type::Custom);
     // The button sits ten below the box: 343 at rest, or 387 with the code row.
-    m_loginButton->setFrame({20, m_allView->frame().maxY() + 10, W - 40, kRow});
+    m_loginButton->setFrame(form.button);
     m_loginButton->setBackgroundColor(ZVColorFromHexStringWithAlpha(QStringLiteral("#ffffff"), 0.1));
     m_loginButton->setCornerRadius(4);
     m_loginButton->setTitle(QStringLiteral("立即登录"));
@@ -130,7 +194,7 @@
     m_imageView->addSubview(m_loginButton);
 
     m_fogetButton = new ui::Button(ui::Button::Type::System);
-    m_fogetButton->setFrame({W - 100, m_loginButton->frame().maxY() + 22, 80, 20});
+    m_fogetButton->setFrame(form.link);
     m_fogetButton->setTitle(QStringLiteral("忘记密码?"));
     m_fogetButton->setTitleColor(ui::colors::white());
     m_fogetButton->setTintColor(ui::colors::white());
@@ -203,11 +267,12 @@
         nav->setNavigationBarHidden(true, animated);
 }
 
-// A tap outside the fields closes the keyboard of the account or password field.
+// A tap outside the fields closes the keyboard, whichever of the three fields has it.
 bool ZVLoginViewController::touchesBegan(ui::Point)
 {
     m_nameField->resignFirstResponder();
     m_passwordField->resignFirstResponder();
+    m_codeField->resignFirstResponder();
     return true;
 }
 
@@ -308,13 +373,17 @@
 void ZVLoginViewController::showCodeRow()
 {
     const double W = screenWidth();
-    // The flag is set before the frames so that boxHeight gives 132: the box runs 245 to 377, the
-    // button sits at 387 and the link at 453.
+    // The flag is set before the form is placed so that boxHeight gives 132: at rest the box runs
+    // 245 to 377, the button sits at 387 and the link at 453.
     m_codeRowShown = true;
-    m_allView->setFrame({20, m_logo->frame().maxY() + kBoxGap, W - 40, boxHeight()});
+    // The answer to a sign-in can come while a field is being edited. The taller form then has to
+    // clear the keyboard, also where the form of two rows did not need to move.
+    const auto& keyboard = platform::Keyboard::shared();
+    if (keyboard.isVisible())
+        keyboardShow(keyboard.shownFrame().height());
+    else
+        layoutResting();
     m_codeField->setFrame({0, 2 * kRow, W - 40, kRow});
-    m_loginButton->setFrame({20, m_allView->frame().maxY() + 10, W - 40, kRow});
-    m_fogetButton->setFrame({W - 100, m_loginButton->frame().maxY() + 22, 80, 20});
     m_lineCodeView->setFrame({0, 2 * kRow, W - 40, 0.5});
     m_lineCodeView->setHidden(false);
     // The label is made only once. Its tag lets userLogin redraw it, and at x W - 140 with width
@@ -333,31 +402,14 @@
 // 260-high keyboard puts the link at 367, the button at 311, the box at 213 and the logo at 58.
 void ZVLoginViewController::keyboardShow(double K)
 {
-    const double W = screenWidth();
-    const double H = screenHeight();
-    // A keyboard that leaves the form clear (none at all where typing is on a hardware
-    // keyboard) moves nothing: a form that jumped would take the next click elsewhere.
-    layoutResting();
-    if (H - K - 40 >= m_fogetButton->frame().y())
-        return;
-    // The stack is rebuilt upward from 40 above the keyboard top. The gaps stay as at rest, except
-    // 12 instead of 22 between the button and the link.
-    m_fogetButton->setFrame({W - 100, H - K - 40, 80, 20});
-    m_loginButton->setFrame({20, m_fogetButton->frame().y() - 56, W - 40, kRow});
-    m_allView->setFrame({20, m_loginButton->frame().y() - 10 - boxHeight(), W - 40, boxHeight()});
-    m_logo->setFrame({W / 2 - kLogoWidth / 2, m_allView->frame().y() - kLogoHeight - kBoxGap, kLogoWidth, kLogoHeight});
+    placeForm(*this, framesAboveKeyboard(K, boxHeight()));
     layoutNotice();
 }
 
-// The form's positions with no keyboard. keyboardShow applies them before its check, so each check
-// starts from rest.
+// The form's positions with no keyboard, for as many rows as the box shows now.
 void ZVLoginViewController::layoutResting()
 {
-    const double W = screenWidth();
-    m_logo->setFrame({W / 2 - kLogoWidth / 2, kLogoY, kLogoWidth, kLogoHeight});
-    m_allView->setFrame({20, m_logo->frame().maxY() + kBoxGap, W - 40, boxHeight()});
-    m_loginButton->setFrame({20, m_allView->frame().maxY() + 10, W - 40, kRow});
-    m_fogetButton->setFrame({W - 100, m_loginButton->frame().maxY() + 22, 80, 20});
+    placeForm(*this, restingFrames(boxHeight()));
     layoutNotice();
 }
 
